The test that interrupts a batch of programs around their own end should send each interrupt at the random moment drawn for that program. Today most moments in a batch slip to a later one, so the early part of the range is barely tried and a race there could go unnoticed.

The loop goes through `children` in the order they were started. For each one it draws a factor between 0.7 and 1.3, sleeps until `started + one_run * factor`, and sends SIGINT. The draws are not ordered, while `sleep_until` returns at once for a time that has already passed. A child whose moment is earlier than that of a child before it is therefore interrupted late, directly after that earlier child. In effect each child gets the largest factor drawn so far in its batch, so the interrupts crowd towards 1.3 and several go out back to back.

Take three children, a `one_run` of 10 ms and the draws 1.2, 0.8 and 1.0. At present the first child is interrupted at 12 ms, and the other two right after it, also at about 12 ms, although their moments were 8 and 10 ms. With the interrupts sent in order of their moments, the second child gets its signal at 8 ms, the third at 10 ms and the first at 12 ms. Draws that already come in ascending order give the same schedule as before.

I draw all the factors of a batch first, pair each with its child's pid, sort the pairs and then sleep and kill in that order. Sorting only the factors and handing them out in the order of the children would also keep the times apart, but the child started first would then always get the earliest interrupt. Pairing keeps the moment independent of the position in the batch. A thread per child would work too, but it is more machinery than one sorted loop needs.

The range of the factors stays, and so does `started` as the common origin of the moments. A child that has already ended when its signal comes is no new case, because the waiting happens only in the following loop, which still goes through `children` and checks each with `ends_within`. No new check is needed: this is a test itself, and what improves is the spread of the moments it tries. `std::sort` needs `<algorithm>`, which I include directly, although `expect.h` brings it in as well.

@@ -5,6 +5,7 @@
 // second request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -256,9 +257,16 @@
                 path);
         }
         const auto started = std::chrono::steady_clock::now();
-        for (auto& [child, path] : children) {
-            std::this_thread::sleep_until(started + one_run * std::uniform_real_distribution(0.7, 1.3)(random));
-            kill(child.pid, SIGINT);
+        // Each child has a random moment of its own, as a part of one run's time. The
+        // interrupts go out in the order of the moments, not of the children: a moment
+        // earlier than that of a child before it would have passed already.
+        std::vector<std::pair<double, pid_t>> moments;
+        for (const auto& [child, path] : children)
+            moments.emplace_back(std::uniform_real_distribution(0.7, 1.3)(random), child.pid);
+        std::sort(moments.begin(), moments.end());
+        for (const auto& [moment, pid] : moments) {
+            std::this_thread::sleep_until(started + one_run * moment);
+            kill(pid, SIGINT);
         }
         for (auto& [child, path] : children) {
             ASSERT_TRUE(ends_within(child.pid, 60)) << "batch " << batch << ": still running";
